While the coin counter is counting, or waiting to start counting, a further change to the balance is ignored. The label then finishes on the amount from the first change and stays wrong until something else updates it. If a run has started in the meantime, the new amount is written at once, but the leftover count writes its older numbers over it. The counter should finish on the latest amount: a running count should carry on smoothly to a newer amount of the same currency, and a change during a run should end the count. Counts that nothing interrupts should look and sound as they do now.

`OnCurrencyAmountUpdated` starts a count only when `coroutineCurrencyCounterActive` is down. The flag is also up during the start delay, which rightly keeps two routines from writing to one label. The early return, however, discards `newAmount` along with the rival routine. `UpdateCurrencyAmount` works only from its own parameters, so it finishes by writing the amount it was given at the start, even if the balance has moved since.

The in-run branch has the same weakness from the other side. It writes the new amount straight to the label but leaves any count begun in a menu alive. That count, perhaps still in its delay, then writes its intermediate numbers and finally its old target over the correct value. In both cases the label disagrees with the wallet until another update happens to correct it.

The first decision is how the running count learns about a newer amount. Asking `DataManager` for the balance on every step would be short, but `UpdateCurrencyAmount` is public and takes its target as an argument, so a direct call must still end on the amount it was given. I therefore keep the target as a small piece of file-local state, `counterGoal`, which the routine sets from its parameters. `OnCurrencyAmountUpdated` overwrites it when a further change arrives. One shared value is enough, because `UIManager` is a singleton and one count runs at a time.

Stopping the count and starting another on each change is the obvious alternative, since the handle is already stored. Outside a run I do not want that: a fresh count would start from the event's `oldAmount`, not from the number on the label, so the display would jump. It would also begin its delay again and play the first tick again. Turning the existing routine towards the new goal avoids all three. During a run the situation is different, because the label should show the exact amount immediately, so there I stop the routine and lower the flag before writing.

The goal carries its currency type, and a change is taken over only if the types match. The label shows one currency with one sprite tag, and the routine keeps the tag it looked up at the start. Feeding it an amount of another currency would show the wrong number beside that icon. A change of a different currency during a count is therefore still ignored, as it is today.

Inside the loop, the direction and step size can no longer be constants. When the goal differs from the one being counted to, I recompute both from the number currently shown, using the same rounding-up rule, which moves into `CounterStep` because it now has two callers. The remaining distance then takes at most twenty further steps. The sound counter is left alone, so the tick rhythm continues across the turn. The goal is first read after the delay, so a change that arrives during the wait shapes the count from its first step.

Overshoot needs care. A count from 0 to 250 uses steps of 13, and its twentieth step shows 260 before the exact amount is written. If the balance rises to 251 at that moment, recomputing from 260 would make the counter run downwards although the player gained a coin. I therefore bring `shown` back to the old goal first if it has gone past it. It continues from 250 with a step of 1 and reaches 251 by counting upwards. Falling counts get the mirrored treatment with `std::max`.

As an ordinary example, take the same count from 0 to 250 after four steps, when the label shows 52, and let the balance drop to 240. Under the present lines the change is discarded, the steps of 13 continue, and the label ends on 250. Under the new lines the remaining difference is 188, which gives 9.4 and so a step of 10. Nineteen more steps reach 242, the loop ends, and 240 is written last.

An uninterrupted count behaves as before. The goal equals `newAmount` throughout, so the recomputation never runs, and the initial direction, step and stopping condition have the same values as today. That includes the case where both amounts are equal, in which the first step is still taken before the loop may stop. `std::min` joins `std::max` here, so I also include `<algorithm>` directly.

Tests should pin down a second change during the start delay and another in the middle of a count, each ending on the latest amount with one routine running. A change just after the overshooting step should never make a raised amount count down. Another case should begin a count in a menu, enter `GAMESTATE::PLAYING`, change the amount, and check that later frames leave the label alone. A change of another currency should not redirect the count, and an undisturbed 0 to 250 count should still take twenty steps.

@@ -1,10 +1,12 @@
 /*
  * Writes the coin counter's label and flies coins across the canvas to a target. During a run a
- * changed amount is written at once; in other states a routine counts towards it, and one count
- * runs at a time. A flying coin lives in a slot of flyingCoins from CreateFlyingCurrency through
+ * changed amount is written at once and ends a count still running; in other states a routine
+ * counts towards it. One count runs at a time, and it turns to a newer amount of its currency.
+ * A flying coin lives in a slot of flyingCoins from CreateFlyingCurrency through
  * FlyCoin to CoinArrived, which frees the slot and hands the coin back to the pool. The balance
  * itself is touched only by coins that were sent off with addCurrencyWhenDone.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
@@ -29,7 +31,22 @@
 constexpr int COUNTER_FRAMES_PER_TICK = 3;
 constexpr float FLYING_COIN_RANDOM_TIME = 0.25f;
 
+// What the running count heads for. One is enough, as one count runs at a time.
+struct CounterGoal {
+  CURRENCY_TYPE type = CURRENCY_TYPE::NONE;
+  int amount = 0;
+};
+CounterGoal counterGoal;
+
 bool InRun(GAMESTATE state) { return state == GAMESTATE::PLAYING || state == GAMESTATE::PLAYING_CONTINUE; }
+
+// Rounding up keeps the count within twenty steps: a difference of 250 gives 12.5, so steps of
+// 13, and 45 gives steps of 3 and fifteen frames. The lower bound of 1 keeps the step from
+// being zero.
+int CounterStep(int from, int to) {
+  const int difference = std::abs(to - from);
+  return std::max(1, static_cast<int>(std::ceil(difference / static_cast<double>(COUNTER_STEPS))));
+}
 
 }  // namespace
 
@@ -53,13 +70,22 @@
 void UIManager::OnCurrencyAmountUpdated(CURRENCY_TYPE type, int newAmount, int oldAmount) {
   const GAMESTATE state = GameState::Current();
   if (InRun(state)) {
+    // A count begun in a menu would go on to write its older numbers over this amount.
+    if (coroutineCurrencyCounterActive) {
+      StopRoutine(coroutineCurrencyCounter);
+      coroutineCurrencyCounterActive = false;
+    }
     SetCurrencyAmountText(newAmount,
                           DataManager::Instance().GetCurrency(GameConfig::DEFAULT_CURRENCY).bigTextSpriteTag);
     return;
   }
   // The flag is also up during a count's start delay, so a second change cannot start a rival
-  // routine on the same label.
-  if (coroutineCurrencyCounterActive) return;
+  // routine on the same label. The running count takes the newer amount over instead, unless it
+  // counts another currency.
+  if (coroutineCurrencyCounterActive) {
+    if (type == counterGoal.type) counterGoal.amount = newAmount;
+    return;
+  }
   float delay = 0;
   // GiftShrunk credits the whole reward before it launches its coins, so the count is held back
   // instead of running ahead of them.
@@ -71,10 +97,12 @@
 }
 
 // Any change is counted in at most twenty steps, one a frame, ticking on the
-// first step and every fourth after it.
+// first step and every fourth after it. When counterGoal moves meanwhile, the
+// count goes on from the number shown, in at most twenty steps more.
 Routine UIManager::UpdateCurrencyAmount(CURRENCY_TYPE type, int newAmount, int oldAmount, bool animateCounter,
                                         float startDelay) {
   coroutineCurrencyCounterActive = true;
+  counterGoal = {type, newAmount};
   const Currency currency = DataManager::Instance().GetCurrency(type);
   if (currency.type == CURRENCY_TYPE::NONE) {
     coroutineCurrencyCounterActive = false;
@@ -82,19 +110,24 @@
   }
   if (startDelay > 0) co_await WaitSeconds{startDelay};
   if (animateCounter) {
-    const int difference = std::abs(newAmount - oldAmount);
-    const bool rising = newAmount > oldAmount;
-    // Rounding up keeps the count within twenty steps: a difference of 250 gives 12.5, so steps of
-    // 13, and 45 gives steps of 3 and fifteen frames. The lower bound of 1 keeps the step from
-    // being zero.
-    const int step =
-        std::max(1, static_cast<int>(std::ceil(difference / static_cast<double>(COUNTER_STEPS))));
+    // Read after the delay, so that a change made during it is counted from the first step.
+    int goal = counterGoal.amount;
     int shown = oldAmount;
+    bool rising = goal > shown;
+    int step = CounterStep(shown, goal);
     // Starts past the limit so that the very first step ticks; from 0 the counter then passes 1, 2
     // and 3 in silence and ticks at 4.
     int soundCounter = COUNTER_FRAMES_PER_TICK + 1;
     for (bool first = true;; first = false) {
-      if (!first && (rising ? shown >= newAmount : newAmount >= shown)) break;
+      if (counterGoal.amount != goal) {
+        // The last step may have passed the old goal: from 260 instead of 250, a balance raised
+        // to 251 would be counted downwards.
+        shown = rising ? std::min(shown, goal) : std::max(shown, goal);
+        goal = counterGoal.amount;
+        rising = goal > shown;
+        step = CounterStep(shown, goal);
+      }
+      if (!first && (rising ? shown >= goal : goal >= shown)) break;
       ++soundCounter;
       shown += rising ? step : -step;
       SetCurrencyAmountText(shown, currency.bigTextSpriteTag);
@@ -106,7 +139,7 @@
     }
   }
   // Steps of 13 from 0 end on 260 for a target of 250, so the exact amount is written last.
-  SetCurrencyAmountText(newAmount, currency.bigTextSpriteTag);
+  SetCurrencyAmountText(counterGoal.amount, currency.bigTextSpriteTag);
   coroutineCurrencyCounterActive = false;
 }
 
